When the settings store puts a damaged file aside and starts a new one, this fuzz target reopens the new store and looks only for the single value it wrote itself. Keys and values rescued from the damaged file could vanish, change or swap places between the two opens, and the run would still pass. For a salvaged store, the target should also require that the reopened store shows the same keys and values, in the same order, as before it was closed, as far down as the target reads. Rescued settings are the point of salvaging.

After a salvage, the target makes two demands on the new store. While the store is first open, it must be persistent, writable and hold the value under Software\Fuzz. After resetInstance and a second instance(), the notice must be empty and HasWritten must be true again. Both demands concern the new file as a container plus one value that the target itself puts there. Neither concerns what was recovered from the damaged input.

The cause is in Walk. It reads each value and throws the result away with a cast to void, so it proves only that reading does not crash. It is also called only during the first open. Even if it ran after the reopen, it would have nothing to compare against, because no record of the first pass exists.

Take a damaged input from which the store rescues a key Colors in the current user's hive with an integer value Back of 7. The target then adds Software\Fuzz\Value. Suppose the reopened store had lost Back. Under the present lines, the notice is empty and HasWritten is true, so the run passes. With the new lines, the first record of that hive has five entries: Colors at depth 0, Back at depth 1 with the integer 7, Software at depth 0, Fuzz at depth 1 and Value at depth 2. The second record has four, the comparison is false and Check aborts. If Back came back as 8, or as text, both records would have five entries, but the value in one of them would differ and the run would abort as well.

I let Walk fill an optional listing instead of writing a second traversal. The existing calls pass no listing and behave as they do now, which matters because they run on whatever foreign file happens to open, and I don't want to hold its whole content in memory for no purpose. A separate recording function would duplicate the depth limit and the guard against a key that leads to itself, and the two copies could drift apart.

Each entry holds the depth, whether it is a key, the name and the value. Since a key is noted just before the keys and values below it, the depth is enough to rebuild the tree, and I need no full paths. I could have stored the KeyId instead, but that would turn the numbering of keys into a requirement, and nothing in the target's purpose asks for that. The two hives get separate listings, so an entry that moved from the end of one hive to the start of the other cannot go unnoticed.

Comparing order is justified by the store's own contract: subkeys and values enumerate in the order they were created, and overwriting a value keeps its place. Names are compared exactly, because the store promises to keep the case they were created with. RegValue already has a defaulted equality, so the kind and the content of a value are both compared without further code.

I limit the comparison to salvaged stores. A foreign file that opens without being put aside may be read-only, and when there is no file to read the program runs on a store in memory, which cannot survive a reset. Demanding persistence there would produce false findings. For the salvaged case, the target already insists on isPersistent and on not being read-only, so the stronger demand rests on conditions that are checked just before the record is taken.

The record has to be taken after the write of Software\Fuzz\Value, otherwise the reopened store would rightly show more than the record. A value that is listed but does not read is recorded with an empty optional, and the same outcome is expected the second time. I don't turn that into a failure of its own, since I would first have to check how the import treats odd names. Entries below the depth limit of 64 are left out of both records alike, so the limit cannot cause a mismatch. The extra cost is two more traversals of a salvaged store, which should be small with inputs capped at 256 KB.

The comparison also adds something that a second look within one open would not. The store keeps a cache from parent and folded name to key, and resetInstance drops the process's store, so the second traversal starts from the file rather than from remembered lookups. The inputs worth keeping in a corpus are therefore damaged stores that still yield several keys, nested ones, values of different kinds and entries in both hives. An input that salvages to nothing still exercises the comparison, but only with the Software\Fuzz entries. The description at the top of the target should state the new property too.

@@ -1,7 +1,8 @@
 // The settings store opening a damaged or foreign file (a crash, a full disk, another tool): the
 // process's store opens whatever the file holds, every key and value it then shows reads, a value
 // written reads back, and a file that was put aside as damaged leaves a new store that opens sound,
-// with that value in it.
+// with that value in it and the rest of what it showed before: the same keys and values, in the
+// same order.
 
 // Links: korvex_platform
 #include "platform/programfolder.h"
@@ -11,6 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,17 +22,49 @@
 
 using kv::RegistryStore;
 
-// Reads every value of the key and of the keys below it.
-void Walk(RegistryStore &store, RegistryStore::KeyId key, int depth)
+// One key or value a store shows. The value is empty for a key, and for a value that does not read.
+struct Shown {
+    int depth = 0;
+    bool isKey = false;
+    QString name;
+    std::optional<kv::RegValue> value;
+    bool operator==(const Shown &) const = default;
+};
+
+using Listing = std::vector<Shown>;
+
+// What the two hives of a store show, each in the store's order.
+struct Contents {
+    Listing user;
+    Listing machine;
+    bool operator==(const Contents &) const = default;
+};
+
+// Reads every value of the key and of the keys below it, and notes them in the listing when one is
+// given: a key stands right before what is below it.
+void Walk(RegistryStore &store, RegistryStore::KeyId key, int depth, Listing *listing = nullptr)
 {
     if (depth > 64)
         return;
-    for (const QString &name : store.valueNames(key))
-        (void)store.readValue(key, name);
+    for (const QString &name : store.valueNames(key)) {
+        std::optional<kv::RegValue> value = store.readValue(key, name);
+        if (listing)
+            listing->push_back({depth, false, name, std::move(value)});
+    }
     for (const QString &name : store.keyNames(key)) {
+        if (listing)
+            listing->push_back({depth, true, name, std::nullopt});
         if (const std::optional<RegistryStore::KeyId> child = store.findKey(key, name); child && *child != key)
-            Walk(store, *child, depth + 1);
+            Walk(store, *child, depth + 1, listing);
     }
+}
+
+Contents ReadContents(RegistryStore &store)
+{
+    Contents contents;
+    Walk(store, RegistryStore::rootId(kv::RegRoot::CurrentUser), 0, &contents.user);
+    Walk(store, RegistryStore::rootId(kv::RegRoot::LocalMachine), 0, &contents.machine);
+    return contents;
 }
 
 const kv::RegValue kWritten = kv::RegValue::fromString(u"written"_s);
@@ -58,6 +94,7 @@
     kvfuzz::WriteFile(kv::settingsStorePath(), kvfuzz::Bytes(data, size));
     RegistryStore::resetInstance();
     bool salvaged = false;
+    Contents kept; // what a salvaged store showed before it was closed
     {
         const std::shared_ptr<RegistryStore> store = RegistryStore::instance();
         const QString notice = RegistryStore::takeNotice();
@@ -69,13 +106,16 @@
             if (store->writeValue(*key, u"Value"_s, kWritten))
                 kvfuzz::Check(HasWritten(*store));
         }
-        if (salvaged)
+        if (salvaged) {
             kvfuzz::Check(store->isPersistent() && !store->isReadOnly() && HasWritten(*store));
+            kept = ReadContents(*store);
+        }
     }
     RegistryStore::resetInstance();
     if (salvaged) {
         const std::shared_ptr<RegistryStore> store = RegistryStore::instance();
         kvfuzz::Check(RegistryStore::takeNotice().isEmpty() && HasWritten(*store));
+        kvfuzz::Check(ReadContents(*store) == kept);
     }
     RegistryStore::resetInstance();
     return 0;
